Blur, drop shadow, glow, bevel, their gradient forms and convolution all process every pixel of the layer, although a small object with wide margins leaves most of that layer empty. The vertical blur also walks the buffer one column at a time, which is slow on wide layers. Make the cost of these filters follow the part of the layer that is drawn and the distance the filter reaches from it, and make the vertical blur go through memory in order. The picture must stay the same, including where a gradient, a bias or a default colour paints empty pixels.

The cost of these filters is set by the layer and not by what is in it. `ApplyShadow` and `ApplyBevel` build an alpha plane of `b.Width` by `b.Height` floats, copy it, blur the copy over its full size and then visit every pixel. `ApplyBlur` converts the whole of `b.Pixels` to floats, blurs all of it and writes all of it back. `ApplyConvolution` runs its kernel loops at every pixel, empty or not.

The layer has to include the margin a filter paints into, and the renderer asks `FilterMargin` about the whole filter list at once. A small object with several filters therefore probably sits in a layer that is mostly transparent. Each filter in the list then pays for that transparent part again.

The second cost is the order of memory access. `BlurPlane` calls `BoxLine` once per column with `step` equal to the width, so consecutive samples are a whole row apart. On a layer 1000 pixels wide with four float channels that is 16000 bytes between samples, and every column walks the same rows again. The horizontal pass does not have this problem, because its samples are adjacent.

I first want to know where the layer holds anything. `DrawnArea` returns the smallest rectangle around the pixels with any nonzero byte. I test all four bytes and not just alpha, because `ApplyBlur` spreads the colour channels as well, and a pixel with colour but no alpha must still be treated as it is now. This scan reads the layer once per filter, which is cheap next to several float passes over it.

The blur can then work on a cropped plane. One box pass reaches `BoxReach` pixels to each side, so `passes` of them reach that many times `passes`. `Reaching` grows the drawn rectangle by this amount and cuts it at the layer's edges. Cutting there matches the present behaviour, because `BoxLine` already treats everything outside the layer as zero between passes. The new `TPlane` keeps its rectangle with its data, and `At` returns zero outside it, as `Shifted` does outside the layer.

For the vertical pass I considered transposing the plane, or blurring columns in small blocks. Both add a second code path. It is simpler to let a sample be more than one pixel: a row is a line of pixels, and a plane is a line of rows. `BoxLine` then takes the number of floats per sample and keeps one running sum for each. The horizontal pass calls it once per row with `Channels` floats per sample, and the vertical pass calls it once with a full row per sample, so both read memory in order.

I keep the arithmetic of `BoxLine` as it stands: the same `whole`, `frac` and `norm`, the sums in double, and the difference of the entering and leaving samples in float. One thing does change below the 8-bit level. That float difference can leave a tiny residue in the running sum after the window has passed the object, and today it travels on to the end of the line. With a cropped plane it stops at the edge of the crop. It is far smaller than one step of an 8-bit channel, so I do not expect it to show, and I would not want a test to compare the intermediate floats.

Take a layer of 532 by 532 pixels with an opaque 20 by 20 square at pixels 256 to 275 on both axes, and a glow with `BlurX` and `BlurY` of 5, one pass, strength 1 and opaque black. The present lines blur and visit 283024 pixels. `BoxReach(5)` is 2, so the new lines blur and visit 24 by 24, which is 576 pixels. At pixel (254, 254) the window of 25 samples meets one opaque pixel, so the coverage is 0.04 and the stored alpha is 10 in both cases. Pixel (100, 100) is zero before and after, but the new loop never looks at it.

The shadow loop has to cover the object and the blurred alpha after it has moved by `dx` and `dy`. Outside both, the source is empty and the coverage is zero, so a plain colour stores nothing there. An inner effect is multiplied by the object's own alpha, so the drawn rectangle alone is enough for it. `Reaching` adds the offset in 64 bits, so a long distance cannot overflow while the rectangle is being cut to the layer.

Gradients are the case that is easy to get wrong. With a ramp, zero coverage still picks entry 0, and an outer gradient glow whose first colour has some alpha paints the entire layer with it today. That has to remain, so `ApplyShadow` falls back to `WholeArea` when `(*ramp)[0].A` is above zero and the effect is not inner. A bevel with neither light nor shade picks entry 128, so `ApplyBevel` tests that entry instead. It samples on both sides, so its rectangle also joins the blurred alpha moved by the offset and by its opposite. A bevel that is `Inner` and not `OnTop` stays within the drawn rectangle.

An empty layer follows from the same rules. `DrawnArea` gives an empty rectangle, `Reaching` keeps it empty, and `BlurPlane` returns before it allocates anything. The loops then do nothing, except for an outer gradient whose resting entry is visible, which still fills the layer as it does now.

Convolution gains the most per pixel, since a 15 by 15 kernel costs up to 225 samples each time. A drawn pixel can affect results up to `mx / 2` and `my / 2` away, so the drawn rectangle grows by that. Two settings can give alpha to an empty pixel that sees only empty ones: a positive `Bias`, and a `DefaultColor` with alpha when `Clamp` is off. Either one means the whole layer, so a 3 by 3 kernel with a bias of 10 gives an empty pixel an alpha of 10 under both the present and the new lines. With `PreserveAlpha` an empty pixel keeps alpha 0 and its colours are multiplied by zero, so the drawn rectangle is enough whatever the other settings are.

`AlphaPlane` and `Shifted` have no work left once `BlurredAlpha` and `TPlane::At` exist. The unblurred alpha needs no plane either. Each loop reads it from the pixel it is about to store, before storing it, with the same division by `255.f`. The shadow loop's remark that most of a layer is empty also has to change, because the loop no longer visits that part.

Tests should compare a small object in a large layer with the same object in a tight layer that still includes the margin, and expect equal pixels for each filter kind. They should use an uneven blur such as 2 by 7 with three passes, so that both axes and the fractional end taps are exercised. Separate cases should pin the exceptions: an outer gradient glow with a visible first colour reaching the corners, a gradient bevel with a visible middle colour, and a convolution with a positive bias. An object touching the layer's edge is worth a case as well, because there the crop and the layer end at the same pixel.

@@ -50,56 +50,135 @@
 double ClampBlur(double b) { return std::isfinite(b) ? std::clamp(b, 0.0, kMaxBlur) : 0.0; }
 int ClampPasses(int p) { return std::clamp(p, 0, kMaxPasses); }
 
+// A rectangle of a layer's pixels; Right and Bottom are exclusive.
+struct TArea {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+TArea WholeArea(const TBitmap& b) { return {0, 0, b.Width, b.Height}; }
+
+// The smallest area outside which every byte of the layer is zero.
+TArea DrawnArea(const TBitmap& b) {
+    TArea area{b.Width, b.Height, 0, 0};
+    for (int y = 0; y < b.Height; ++y) {
+        const uint8_t* row = b.Row(y);
+        const uint8_t* end = row + size_t(b.Width) * 4;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+        if (first == end) continue;
+        const uint8_t* last = end - 1;
+        while (*last == 0) --last;
+        area.Left = std::min(area.Left, int((first - row) / 4));
+        area.Right = std::max(area.Right, int((last - row) / 4) + 1);
+        area.Top = std::min(area.Top, y);
+        area.Bottom = y + 1;
+    }
+    return area.Empty() ? TArea{} : area;
+}
+
+// `a` grown by (rx, ry) on each side and moved by (dx, dy), cut to the layer.
+TArea Reaching(const TArea& a, int rx, int ry, int dx, int dy, const TBitmap& b) {
+    if (a.Empty()) return {};
+    auto within = [](int64_t v, int limit) { return int(std::clamp<int64_t>(v, 0, limit)); };
+    return {within(int64_t(a.Left) - rx + dx, b.Width), within(int64_t(a.Top) - ry + dy, b.Height),
+            within(int64_t(a.Right) + rx + dx, b.Width), within(int64_t(a.Bottom) + ry + dy, b.Height)};
+}
+
+// The smallest area that holds both.
+TArea Joined(const TArea& a, const TArea& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
 // A box pass is `w` pixels wide: the whole taps within it weigh one, the two end taps what is
 // left over (2 gives 1/4 1/2 1/4, 19 gives 19 equal taps). How far it reaches to each side:
 int BoxReach(double w) { return w <= 1 ? 0 : int(std::ceil((w - 1) / 2)); }
 
-// One box pass along a line of `n` samples spaced `step` apart, `channels` interleaved floats;
-// outside the line is zero.
-void BoxLine(float* data, int n, int step, int channels, double w, std::vector<float>& scratch) {
+// `Channels` interleaved floats for each pixel of `Area`; the rest of the layer counts as zero.
+struct TPlane {
+    TArea Area;
+    int Channels = 1;
+    std::vector<float> Data;
+
+    TPlane(const TArea& area, int channels)
+        : Area(area), Channels(channels), Data(Stride() * size_t(area.Height())) {}
+
+    size_t Stride() const { return size_t(Area.Width()) * Channels; } // floats per row
+    // The row at the layer's `y`, starting at Area.Left.
+    float* Row(int y) { return Data.data() + size_t(y - Area.Top) * Stride(); }
+    // A one-channel plane at the layer's (x, y), zero outside the area.
+    float At(int x, int y) const {
+        if (x < Area.Left || y < Area.Top || x >= Area.Right || y >= Area.Bottom) return 0.f;
+        return Data[size_t(y - Area.Top) * Area.Width() + (x - Area.Left)];
+    }
+};
+
+// One box pass along a line of `n` adjacent samples of `size` floats each, from `in` to `out`;
+// outside the line is zero. A row is a line of pixels and a plane is a line of rows, so both
+// axes go through memory in order. `zeros` points at `size` zeros or more.
+void BoxLine(const float* in, float* out, int n, size_t size, double w, const float* zeros,
+             std::vector<double>& sums) {
     double r = (w - 1) / 2;
     int whole = int(std::floor(r));
     float frac = float(r - whole);
     float norm = float(1.0 / w);
-    scratch.assign(size_t(n) * channels, 0.f);
-    for (int c = 0; c < channels; ++c) {
-        auto at = [&](int i) -> float { return (i < 0 || i >= n) ? 0.f : data[size_t(i) * step * channels + c]; };
-        double sum = 0;
-        for (int i = -whole; i <= whole; ++i) sum += at(i);
-        for (int i = 0; i < n; ++i) {
-            double v = sum + frac * (at(i - whole - 1) + at(i + whole + 1));
-            scratch[size_t(i) * channels + c] = float(v * norm);
-            sum += at(i + whole + 1) - at(i - whole);
+    auto at = [&](int i) { return (i < 0 || i >= n) ? zeros : in + size_t(i) * size; };
+    sums.assign(size, 0.0);
+    for (int i = 0; i <= whole && i < n; ++i) {
+        const float* sample = at(i);
+        for (size_t k = 0; k < size; ++k) sums[k] += sample[k];
+    }
+    for (int i = 0; i < n; ++i) {
+        const float* before = at(i - whole - 1);
+        const float* leaving = at(i - whole);
+        const float* after = at(i + whole + 1);
+        float* dst = out + size_t(i) * size;
+        for (size_t k = 0; k < size; ++k) {
+            double v = sums[k] + frac * (before[k] + after[k]);
+            dst[k] = float(v * norm);
+            sums[k] += after[k] - leaving[k];
         }
     }
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) data[size_t(i) * step * channels + c] = scratch[size_t(i) * channels + c];
-}
-
-// Box-blurs a width x height plane of `channels` floats, `passes` times on each axis.
-void BlurPlane(std::vector<float>& plane, int width, int height, int channels, double bx, double by, int passes) {
-    std::vector<float> scratch;
+}
+
+// Box-blurs a plane `passes` times on each axis. Its area must already include the blur's reach.
+void BlurPlane(TPlane& plane, double bx, double by, int passes) {
+    if (plane.Area.Empty()) return;
+    const int width = plane.Area.Width(), height = plane.Area.Height();
+    const size_t stride = plane.Stride();
+    std::vector<float> out(plane.Data.size());
+    const std::vector<float> zeros(stride, 0.f);
+    std::vector<double> sums;
     for (int pass = 0; pass < passes; ++pass) {
-        if (bx > 1)
+        if (bx > 1) {
             for (int y = 0; y < height; ++y)
-                BoxLine(plane.data() + size_t(y) * width * channels, width, 1, channels, bx, scratch);
-        if (by > 1)
-            for (int x = 0; x < width; ++x)
-                BoxLine(plane.data() + size_t(x) * channels, height, width, channels, by, scratch);
-    }
-}
-
-std::vector<float> AlphaPlane(const TBitmap& b) {
-    std::vector<float> a(size_t(b.Width) * b.Height);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = b.Pixels[i * 4 + 3] / 255.f;
-    return a;
-}
-
-// Samples a plane at (x - dx, y - dy), zero outside.
-float Shifted(const std::vector<float>& plane, int width, int height, int x, int y, int dx, int dy) {
-    int sx = x - dx, sy = y - dy;
-    if (sx < 0 || sy < 0 || sx >= width || sy >= height) return 0.f;
-    return plane[size_t(sy) * width + sx];
+                BoxLine(plane.Data.data() + size_t(y) * stride, out.data() + size_t(y) * stride, width,
+                        size_t(plane.Channels), bx, zeros.data(), sums);
+            plane.Data.swap(out);
+        }
+        if (by > 1) {
+            BoxLine(plane.Data.data(), out.data(), height, stride, by, zeros.data(), sums);
+            plane.Data.swap(out);
+        }
+    }
+}
+
+// The layer's alpha (0..1) blurred as the filter asks, over the area the blur can reach.
+TPlane BlurredAlpha(const TBitmap& b, const TArea& drawn, const TFilter& f) {
+    const double bx = ClampBlur(f.BlurX), by = ClampBlur(f.BlurY);
+    const int passes = std::max(1, ClampPasses(f.Passes));
+    TPlane plane(Reaching(drawn, BoxReach(bx) * passes, BoxReach(by) * passes, 0, 0, b), 1);
+    for (int y = drawn.Top; y < drawn.Bottom; ++y) {
+        const uint8_t* in = b.Row(y);
+        float* out = plane.Row(y);
+        for (int x = drawn.Left; x < drawn.Right; ++x) out[x - plane.Area.Left] = in[size_t(x) * 4 + 3] / 255.f;
+    }
+    BlurPlane(plane, bx, by, passes);
+    return plane;
 }
 
 uint8_t To8(double v) {
@@ -144,33 +223,49 @@
 void ApplyBlur(TBitmap& b, const TFilter& f) {
     int passes = ClampPasses(f.Passes);
     if (passes == 0) return;
-    std::vector<float> plane(b.Pixels.size());
-    for (size_t i = 0; i < plane.size(); ++i) plane[i] = b.Pixels[i];
-    BlurPlane(plane, b.Width, b.Height, 4, ClampBlur(f.BlurX), ClampBlur(f.BlurY), passes);
-    for (size_t i = 0; i < plane.size(); ++i) b.Pixels[i] = uint8_t(std::clamp(std::lround(plane[i]), 0L, 255L));
-    // Rounding can leave a colour a hair above its alpha.
-    for (size_t i = 0; i < b.Pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c) b.Pixels[i + c] = std::min(b.Pixels[i + c], b.Pixels[i + 3]);
+    const double bx = ClampBlur(f.BlurX), by = ClampBlur(f.BlurY);
+    TPlane plane(Reaching(DrawnArea(b), BoxReach(bx) * passes, BoxReach(by) * passes, 0, 0, b), 4);
+    const TArea area = plane.Area;
+    const size_t stride = plane.Stride();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t* in = b.Row(y) + size_t(area.Left) * 4;
+        std::copy(in, in + stride, plane.Row(y));
+    }
+    BlurPlane(plane, bx, by, passes);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const float* in = plane.Row(y);
+        uint8_t* out = b.Row(y) + size_t(area.Left) * 4;
+        for (size_t i = 0; i < stride; ++i) out[i] = uint8_t(std::clamp(std::lround(in[i]), 0L, 255L));
+        // Rounding can leave a colour a hair above its alpha.
+        for (size_t i = 0; i < stride; i += 4)
+            for (int c = 0; c < 3; ++c) out[i + c] = std::min(out[i + c], out[i + 3]);
+    }
 }
 
 // Drop shadow and glow (a glow is a shadow that is not moved); with a gradient, the glow's
 // strength picks its colour from the ramp.
 void ApplyShadow(TBitmap& b, const TFilter& f, bool moved, const TGradientRamp* ramp) {
-    const int w = b.Width, h = b.Height;
-    std::vector<float> alpha = AlphaPlane(b);
-    std::vector<float> blurred = alpha;
-    BlurPlane(blurred, w, h, 1, ClampBlur(f.BlurX), ClampBlur(f.BlurY), std::max(1, ClampPasses(f.Passes)));
+    const int w = b.Width;
+    const TArea drawn = DrawnArea(b);
+    const TPlane blurred = BlurredAlpha(b, drawn, f);
     int dx = moved ? int(std::lround(std::cos(f.Angle) * f.Distance)) : 0;
     int dy = moved ? int(std::lround(std::sin(f.Angle) * f.Distance)) : 0;
     double strength = std::max(0.0, f.Strength);
     const bool keepPlain = !f.Knockout && f.CompositeSource;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // An inner effect stays within the object; an outer one also paints where the blurred alpha
+    // lands, and everywhere when the ramp's colour for no glow at all is visible.
+    TArea area = drawn;
+    if (!f.Inner) {
+        area = Joined(area, Reaching(blurred.Area, 0, 0, dx, dy, b));
+        if (ramp && (*ramp)[0].A > 0) area = WholeArea(b);
+    }
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             size_t i = size_t(y) * w + x;
-            double a = alpha[i];
-            double s = Shifted(blurred, w, h, x, y, dx, dy);
+            double a = b.Pixels[i * 4 + 3] / 255.f;
+            double s = blurred.At(x - dx, y - dy);
             double cover = f.Inner ? std::clamp((1 - s) * strength, 0.0, 1.0) : std::clamp(s * strength, 0.0, 1.0);
-            // No effect here: the object shows as it is (most of a layer is empty or plain inside).
+            // No effect here: the object shows as it is (much of an object is plain inside).
             if (keepPlain && !ramp && (cover == 0 || (f.Inner && a == 0))) continue;
             TPixelF effect;
             if (ramp) {
@@ -192,20 +287,27 @@
 // light, the shadow where it falls. With a gradient, the ramp runs from highlight (0) through the
 // middle (128) to shadow (255).
 void ApplyBevel(TBitmap& b, const TFilter& f, const TGradientRamp* ramp) {
-    const int w = b.Width, h = b.Height;
-    std::vector<float> alpha = AlphaPlane(b);
-    std::vector<float> blurred = alpha;
-    BlurPlane(blurred, w, h, 1, ClampBlur(f.BlurX), ClampBlur(f.BlurY), std::max(1, ClampPasses(f.Passes)));
+    const int w = b.Width;
+    const TArea drawn = DrawnArea(b);
+    const TPlane blurred = BlurredAlpha(b, drawn, f);
     int dx = int(std::lround(std::cos(f.Angle) * f.Distance));
     int dy = int(std::lround(std::sin(f.Angle) * f.Distance));
     double strength = std::max(0.0, f.Strength);
     bool full = f.OnTop;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // An inner bevel stays within the object; the others also paint where either sample meets the
+    // blurred alpha, and everywhere when the middle of the ramp is visible.
+    TArea area = drawn;
+    if (full || !f.Inner) {
+        area = Joined(area, Reaching(blurred.Area, 0, 0, dx, dy, b));
+        area = Joined(area, Reaching(blurred.Area, 0, 0, -dx, -dy, b));
+        if (ramp && (*ramp)[128].A > 0) area = WholeArea(b);
+    }
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             size_t i = size_t(y) * w + x;
-            double a = alpha[i];
-            double towardsLight = Shifted(blurred, w, h, x, y, dx, dy);   // sample at p - d
-            double awayFromLight = Shifted(blurred, w, h, x, y, -dx, -dy); // sample at p + d
+            double a = b.Pixels[i * 4 + 3] / 255.f;
+            double towardsLight = blurred.At(x - dx, y - dy);  // sample at p - d
+            double awayFromLight = blurred.At(x + dx, y + dy); // sample at p + d
             double v = std::clamp((awayFromLight - towardsLight) * strength, -1.0, 1.0);
             // No light or shade here: the object shows as it is.
             if (v == 0 && !ramp && !f.Knockout && f.CompositeSource) continue;
@@ -260,8 +362,15 @@
     float divisor = f.Divisor == 0 ? 1.f : f.Divisor;
     const float def[4] = {float(f.DefaultColor.R), float(f.DefaultColor.G), float(f.DefaultColor.B),
                           float(f.DefaultColor.A)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // A pixel whose kernel meets only empty ones stays empty, unless the bias or the colour beyond
+    // the edge gives it an alpha. When the alpha is kept, every empty pixel stays empty.
+    TArea area = DrawnArea(b);
+    if (!f.PreserveAlpha) {
+        bool everywhere = f.Bias > 0 || (!f.Clamp && f.DefaultColor.A > 0);
+        area = everywhere ? WholeArea(b) : Reaching(area, mx / 2, my / 2, 0, 0, b);
+    }
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             double sum[4] = {0, 0, 0, 0};
             for (int ky = 0; ky < my; ++ky)
                 for (int kx = 0; kx < mx; ++kx) {
